A request with the wrong method is refused with 405 "method not allowed", but the answer does not say which methods the endpoint takes. HTTP requires an Allow header on such an answer, and a client test against the simulator cannot check for it today. Every 405 that the service gives for a wrong method should carry one: POST for the login, token and cancel endpoints, and GET, HEAD for the query and saved-search endpoints.

The path rules are also spelled out twice, once for the statistics and once for answering. Both should follow a single reading of the path. Statuses, message texts, check order and counts stay as they are.

There are two problems here, and they share a cause. Nothing in the code represents the endpoint that a path names. `Handle` works it out through a series of string comparisons and booleans, and `Count` works it out again with its own comparisons. The method rules are then attached to whichever branch happens to apply.

The part a client would notice is the 405 answer. `Handle` gives it in three places: for the login path, for the token paths, and in one combined condition for the search paths. Each of them calls `Message(res, 405, "method not allowed")` and sets no header. The HTTP standard says that a 405 response must carry an Allow header with the methods the resource supports. A simulator that stands in for a real service should do that, because a client may read the header or show it in an error.

I could add a `set_header` call at each of the three places. The combined condition, `(cancel_id && !post) || (!cancel_id && !get)`, stands in the way, because it covers two sets of methods and would have to be taken apart to pick the right header value. The list of methods would also sit apart from the test that enforces it, so someone could change one and forget the other. I prefer to decide both from the endpoint, side by side.

The second problem is the repeated classification. `Count` compares with `kLoginPath` and `kOAuthJsonPath` and calls `IsOAuthFormPath` and `CancelJobId`. `Handle` makes the same four tests and adds its own for query and saved. The simulator calls `Count` when a request arrives, before any fault, and `Handle` later with the same path. If a token path were added to one function only, the service would issue tokens that the statistics miss, or count requests that it answers with 404. Nothing would fail at compile time.

So I introduce an `Endpoint` enumeration and a small `Route` value, and `ParseRoute` turns a path into a `Route`. Both functions then switch over the endpoint. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both places when an endpoint is added. I keep JSON and form token paths as two enumerators because they need different body decoding, while `Count` treats them alike.

A table of paths with member function pointers would be another way to do this. It does not fit well: two of the endpoints are patterns rather than fixed texts, and the handlers take different arguments. `Login` wants the record index, `Query` wants `stream_pages`, and `Cancel` wants the job id. A switch passes each of them what it needs without a common signature.

`IsOAuthFormPath` and `CancelJobId` are the same algorithm with different constants. Each checks a prefix and a suffix, makes sure the path is longer than both together, cuts out the middle and refuses a slash in it. I fold them into `SegmentBetween`, which takes the prefix and the suffix as arguments. The length check must stay ahead of the cutting, because a prefix and a suffix can share a slash.

The path "/oauth2/v1/token" shows why. It starts with "/oauth2/" and ends with "/v1/token", yet it has 16 characters while the two texts together have 17. Today `IsOAuthFormPath` refuses it for that reason, and a POST to it ends in 404 because it does not start with `kSearchPrefix`. Under the new code `SegmentBetween` returns no value for the same reason, `ParseRoute` gives `kNone`, and the answer is again 404. With "/oauth2/default/v1/token" the middle is "default", so the path is a form token path before and after.

For the changed behaviour, take a DELETE on "/api/v1/m/default_search/search/query". At present `query` is true, `cancel_id` is empty and `get` is false, so the answer is 405 with "method not allowed" and no Allow header. With the change the endpoint is `kQuery`, `MethodAllowed` accepts GET and HEAD for it, and DELETE is refused with the same status and text plus "Allow: GET, HEAD". A GET on "/api/v1/auth/login" likewise keeps its 405 and gains "Allow: POST".

The order of the checks has to survive. The present sequence is 404 for an unknown path, 405 for a wrong method, and 401 for a missing or invalid token, with the token endpoints exempt from the last step. They are exempt because their branches return before `Authorized` is reached. In the new `Handle` every endpoint goes through one sequence, so I make the exemption explicit with `IssuesTokens`. Without it nobody could log in, since a client has no token at that point. The comment above `Handle` says that the token endpoints are handled before the token check, and that has to be reworded.

`kSearchPrefix` is no longer needed. It serves as an early 404 test and as the first half of two strings that `Handle` builds on each search request for comparison. Two full constants, `kQueryPath` and `kSavedPath`, replace that, so the comparison needs no temporary string. The early test has no effect of its own on the results: a path outside the prefix matches neither constant nor the cancel pattern, because `kJobsPrefix` extends the same text. It therefore still ends as 404.

The job id in a `Route` is a view into the path, as the result of `CancelJobId` is today. `Handle` uses it while its own `path` argument is alive and passes it straight to `Cancel`, so the lifetime does not change. `Count` looks only at the endpoint and ignores the id. I note on the struct that the view must not outlive the path, since a `Route` looks like something one could store.

The statistics must not move. `Count` looks at the path alone, so a GET on the login path still counts as a login request although it is refused with 405. I therefore keep the method out of `ParseRoute`: if it reported `kNone` for a wrong method, such requests would drop out of the counts and would also get 404 instead of 405.

A test should send a wrong method to each of the six endpoints and check the status, the message and the exact Allow value. It should send the wrong method to query, saved and cancel without a token, to pin that 405 comes before 401. Paths such as "/oauth2/v1/token", "/oauth2//v1/token", "/oauth2/a/b/v1/token" and the jobs prefix followed directly by "cancel" should all give 404 and leave the counters alone. One more case should check that a refused GET on the login path still raises the login count, since that is the easiest thing to lose in this rearrangement.

@@ -4,7 +4,8 @@
  * the current config and issue tokens, which the other endpoints then demand as bearer tokens. A
  * query finds or creates a job, cuts a page from it and sends that page either whole or in pieces.
  * Handlers take their own copy of the config where they need one, so a request works with one set
- * of settings from there on.
+ * of settings from there on. ParseRoute alone decides which endpoint a path names, for the answer
+ * and for the statistics alike.
  */
 #include "service.h"
 
@@ -23,14 +24,28 @@
 
 constexpr std::string_view kLoginPath = "/api/v1/auth/login";
 constexpr std::string_view kOAuthJsonPath = "/oauth/token";
-constexpr std::string_view kSearchPrefix = "/api/v1/m/default_search/search/";
-// Extends kSearchPrefix, so cancel paths get through the prefix test in Handle.
+// Around the server id: "/oauth2/<server id>/v1/token".
+constexpr std::string_view kOAuthFormPrefix = "/oauth2/";
+constexpr std::string_view kOAuthFormSuffix = "/v1/token";
+constexpr std::string_view kQueryPath = "/api/v1/m/default_search/search/query";
+constexpr std::string_view kSavedPath = "/api/v1/m/default_search/search/saved";
+// Around the job id of a cancel path.
 constexpr std::string_view kJobsPrefix = "/api/v1/m/default_search/search/jobs/";
 constexpr std::string_view kCancelSuffix = "/cancel";
 constexpr uint64_t kDefaultLimit = 10000;
 // 256 << 10 is 262144 bytes, the size handed to AppendEvents for one step of a streamed page.
 constexpr size_t kPieceBytes = 256 << 10;
 
+// The endpoints a path can name; kNone stands for an unknown path.
+enum class Endpoint { kNone, kLogin, kOAuthJson, kOAuthForm, kQuery, kSaved, kCancel };
+
+// What a path asks for. The job id is set for kCancel only; it is a view into the path and must
+// not outlive the text behind it.
+struct Route {
+  Endpoint endpoint = Endpoint::kNone;
+  std::string_view job_id;
+};
+
 void Answer(httplib::Response& res, int status, std::string body, const char* type = "application/json") {
   res.status = status;
   // Moved in rather than set_content(), which copies: pages run to megabytes.
@@ -45,27 +60,29 @@
   Answer(res, status, std::move(body));
 }
 
-// "/oauth2/<server id>/v1/token" with a non-empty id without slashes.
-bool IsOAuthFormPath(std::string_view path) {
-  constexpr std::string_view kPrefix = "/oauth2/", kSuffix = "/v1/token";
-  if (!path.starts_with(kPrefix) || !path.ends_with(kSuffix)) return false;
-  // Rejects an empty id and also "/oauth2/v1/token", where prefix and suffix share a slash. That
-  // path has 16 characters against 8 + 9 = 17, so the subtraction below would wrap around.
-  if (path.size() <= kPrefix.size() + kSuffix.size()) return false;
-  std::string_view id = path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
-  return id.find('/') == std::string_view::npos;
-}
-
-// The job id of a cancel path, or none.
-std::optional<std::string_view> CancelJobId(std::string_view path) {
-  if (!path.starts_with(kJobsPrefix) || !path.ends_with(kCancelSuffix)) return std::nullopt;
-  // As in IsOAuthFormPath, this rules out an empty id and a slash shared by prefix and suffix,
-  // before the lengths are subtracted.
-  if (path.size() <= kJobsPrefix.size() + kCancelSuffix.size()) return std::nullopt;
-  std::string_view id = path.substr(kJobsPrefix.size(), path.size() - kJobsPrefix.size() - kCancelSuffix.size());
-  if (id.find('/') != std::string_view::npos) return std::nullopt;
-  // The id is a view into `path` and must not outlive the text behind it.
-  return id;
+// The text between `prefix` and `suffix` if it is non-empty and without slashes, or none. The
+// result is a view into `path`.
+std::optional<std::string_view> SegmentBetween(std::string_view path, std::string_view prefix,
+                                               std::string_view suffix) {
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
+  // Rejects an empty segment and also a path such as "/oauth2/v1/token", where prefix and suffix
+  // share a slash. That path has 16 characters against 8 + 9 = 17, too few to cut off both.
+  if (path.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  path.remove_suffix(suffix.size());
+  if (path.find('/') != std::string_view::npos) return std::nullopt;
+  return path;
+}
+
+// Looks at the path only; whether the method fits the endpoint is for MethodAllowed to say.
+Route ParseRoute(std::string_view path) {
+  if (path == kLoginPath) return {Endpoint::kLogin, {}};
+  if (path == kOAuthJsonPath) return {Endpoint::kOAuthJson, {}};
+  if (SegmentBetween(path, kOAuthFormPrefix, kOAuthFormSuffix)) return {Endpoint::kOAuthForm, {}};
+  if (path == kQueryPath) return {Endpoint::kQuery, {}};
+  if (path == kSavedPath) return {Endpoint::kSaved, {}};
+  if (const auto id = SegmentBetween(path, kJobsPrefix, kCancelSuffix)) return {Endpoint::kCancel, *id};
+  return {};
 }
 
 // Yields no value for an empty text, a sign, trailing characters or a number beyond 64 bits. The
@@ -134,44 +151,62 @@
   return nullptr;
 }
 
+// Whether the endpoint is read with GET or HEAD; the others take POST alone.
+bool IsRead(Endpoint endpoint) { return endpoint == Endpoint::kQuery || endpoint == Endpoint::kSaved; }
+
+// Whether the endpoint hands out tokens and so has to answer without one.
+bool IssuesTokens(Endpoint endpoint) {
+  return endpoint == Endpoint::kLogin || endpoint == Endpoint::kOAuthJson || endpoint == Endpoint::kOAuthForm;
+}
+
+bool MethodAllowed(Endpoint endpoint, std::string_view method) {
+  if (IsRead(endpoint)) return method == "GET" || method == "HEAD";
+  return method == "POST";
+}
+
+// The Allow header lists the methods that MethodAllowed accepts for the endpoint.
+void MethodNotAllowed(httplib::Response& res, Endpoint endpoint) {
+  Message(res, 405, "method not allowed");
+  res.set_header("Allow", IsRead(endpoint) ? "GET, HEAD" : "POST");
+}
+
 }  // namespace
 
 // Looks at the path alone, so a GET on the login path or a cancel of an unknown job counts as
 // well. Job creations are counted in Query, since the path does not tell whether a query creates a
 // job or reads an existing one.
 void SearchService::Count(RequestLog* log, std::string_view path) {
-  if (path == kLoginPath) log->CountLogin();
-  else if (path == kOAuthJsonPath || IsOAuthFormPath(path)) log->CountOAuth();
-  else if (CancelJobId(path)) log->CountCancel();
+  switch (ParseRoute(path).endpoint) {
+    case Endpoint::kLogin: return log->CountLogin();
+    case Endpoint::kOAuthJson:
+    case Endpoint::kOAuthForm: return log->CountOAuth();
+    case Endpoint::kCancel: return log->CountCancel();
+    case Endpoint::kQuery:
+    case Endpoint::kSaved:
+    case Endpoint::kNone: return;
+  }
 }
 
 // The checks run in a fixed order: an unknown path gives 404, then a wrong method 405, then a
-// missing or invalid token 401. The token endpoints are handled before the token check, because a
+// missing or invalid token 401. The token endpoints are exempt from the token check, because a
 // client has no token yet when it calls them.
 void SearchService::Handle(const httplib::Request& req, std::string_view path, size_t record_index,
                            bool stream_pages, httplib::Response& res) {
-  const bool post = req.method == "POST";
-  const bool get = req.method == "GET" || req.method == "HEAD";
-  if (path == kLoginPath) {
-    if (!post) return Message(res, 405, "method not allowed");
-    return Login(req, record_index, res);
-  }
-  if (path == kOAuthJsonPath || IsOAuthFormPath(path)) {
-    if (!post) return Message(res, 405, "method not allowed");
-    // The second argument selects form decoding: it is true for the "/oauth2/<server id>/v1/token"
-    // paths and false for kOAuthJsonPath.
-    return OAuthToken(req, path != kOAuthJsonPath, record_index, res);
-  }
-  if (!path.starts_with(kSearchPrefix)) return Message(res, 404, "not found");
-  const auto cancel_id = CancelJobId(path);
-  const bool query = path == std::string(kSearchPrefix) + "query";
-  const bool saved = path == std::string(kSearchPrefix) + "saved";
-  if (!cancel_id && !query && !saved) return Message(res, 404, "not found");
-  if ((cancel_id && !post) || (!cancel_id && !get)) return Message(res, 405, "method not allowed");
-  if (!Authorized(req)) return Message(res, 401, "Unauthorized");
-  if (cancel_id) return Cancel(*cancel_id, res);
-  if (query) return Query(req, stream_pages, res);
-  return Saved(res);
+  const Route route = ParseRoute(path);
+  const Endpoint endpoint = route.endpoint;
+  if (endpoint == Endpoint::kNone) return Message(res, 404, "not found");
+  if (!MethodAllowed(endpoint, req.method)) return MethodNotAllowed(res, endpoint);
+  if (!IssuesTokens(endpoint) && !Authorized(req)) return Message(res, 401, "Unauthorized");
+  switch (endpoint) {
+    case Endpoint::kLogin: return Login(req, record_index, res);
+    // The second argument of OAuthToken selects form decoding.
+    case Endpoint::kOAuthJson: return OAuthToken(req, false, record_index, res);
+    case Endpoint::kOAuthForm: return OAuthToken(req, true, record_index, res);
+    case Endpoint::kQuery: return Query(req, stream_pages, res);
+    case Endpoint::kSaved: return Saved(res);
+    case Endpoint::kCancel: return Cancel(route.job_id, res);
+    case Endpoint::kNone: return;  // answered with 404 above
+  }
 }
 
 bool SearchService::Authorized(const httplib::Request& req) const {
